A splitter drag relies on its button events arriving in a tidy order. If the left button's release gets lost, the bar's image keeps following a pointer with no button down, and the next press can leave a stray inverted bar on the parent. Releasing a different button also ends the drag early and moves the bar. A drag should recover from a lost release without moving the bar, and should finish only on the left button's release.

The drag depends on one assumption: after a left press, the next release belongs to that press. `MouseButtonDown` checks that the button is `mouse::kLeft`, but `MouseMove` looks only at `dragging_` and `event.leaving`, and `MouseButtonUp` looks only at `dragging_`. A release can probably go missing when the capture fails or is taken away by something else on the display. `dragging_` then stays true, and nothing in these handlers notices.

Take a bar at 100, grabbed 3 pixels in, with no drag limits. A move to 23 puts `track_` at 120. If the release is lost and the pointer then moves to 43 with no button held, the present code draws the image at 140 and keeps following. If a left press comes instead while `track_` is 120, `MouseButtonDown` sets `track_` back to 100 and draws there, so the image at 120 is never removed. If no move came before the second press, the second `DrawTracking` call erases the image at 100 instead of showing it, and the next move to another place draws it there again and leaves it behind.

A move already carries the evidence, because `event.buttons` holds the buttons that are down. I test that bit in `MouseMove` just after the old image has been removed, so dropping the drag needs only `dragging_` cleared and `ReleaseMouse` called. I drop the drag rather than finish it, because the place where the button went up is unknown; moving the bar to the current pointer would apply a position that the user may not have chosen. In the example, the move to 43 takes the image at 120 away, the bar stays at 100 and the handler isn't called. A left press during a drag needs its own guard, since no move has to arrive first. It removes the old image before `track_` changes and then starts a fresh drag.

The release has the opposite fault, because it accepts too much. With the same bar, pressing and releasing the right button at 23 while the left is still held moves the bar to 120 and runs the handler. Ignoring any release whose `event.buttons` isn't `mouse::kLeft` leaves the image and the capture in place, and a later left release at 43 then puts the bar at 140. A move with both left and right held must also continue the drag, which is why `MouseMove` tests the bit instead of comparing the whole value.

Leaving moves still return first, so a lost release is noticed at the next ordinary move or left press. One thing still has to be checked: the event loop must not deliver a motion event ahead of a release that preceded it, because that move would now cancel a valid drag. Tests should pin down the buttonless move, the repeated left press with and without a move before it, and the right release during a left drag. They should check the bar's position and the handler calls, and also that the parent's pixels are restored.

@@ -63,6 +63,9 @@
 
 void Splitter::MouseButtonDown(const MouseEvent& event) {
   if (event.buttons != mouse::kLeft || !GetParent()) return;
+  // A left press during a drag means that the release of that drag never arrived. Its image is
+  // still on the parent and has to go before track_ changes; then a new drag starts here.
+  if (dragging_) DrawTracking();
   dragging_ = true;
   grab_offset_ = horizontal_ ? event.position.y : event.position.x;
   track_ = horizontal_ ? GetPosPixel().y : GetPosPixel().x;
@@ -94,6 +97,14 @@
   if (!dragging_ || event.leaving) return;
   // Removes the image at the old track_ before the new one is worked out and drawn.
   DrawTracking();
+  // A move without the left button means that its release was lost. Where the button went up is
+  // unknown, so the drag is dropped: the image is gone already, the bar stays at its old place
+  // and no handler is called. Other buttons held along with the left one do not matter.
+  if (!(event.buttons & mouse::kLeft)) {
+    dragging_ = false;
+    ReleaseMouse();
+    return;
+  }
   track_ = Target(event.position);
   DrawTracking();
 }
@@ -106,7 +117,9 @@
 }
 
 void Splitter::MouseButtonUp(const MouseEvent& event) {
-  if (!dragging_) return;
+  // Only the button that started the drag ends it. The release of another one, pressed along the
+  // way, leaves the image and the capture as they are.
+  if (!dragging_ || event.buttons != mouse::kLeft) return;
   dragging_ = false;
   ReleaseMouse();
   DrawTracking();
